The tests for the grid's background picture use pictures of a single colour. Such a picture looks the same when its pixels are mirrored, shifted or read from the wrong row, so these tests cannot notice a tinted copy whose pixels are out of place. Please cover pictures with several colours: each pixel of the copy should be the tint of the pixel at the same place, also after the focus colour changes. Cover a smaller picture replacing a larger one too, and check that clearing the picture keeps the last bitmap's height and pixels, not just its width.

SolidPicture is the helper that builds the pictures for the background tests. It sizes a TBitmap, sets the brush to one colour, fills the whole rectangle and hands the result over as a TPicture. Every picture it makes is therefore uniform. That is enough to show that a colour arrives and gets mixed, but it says nothing about where a pixel ends up.

Position matters because the grid keeps two bitmaps: FBackBmp with the picture itself, and FBackFocusBmp with the tinted copy, which the test expects in pf24bit. The tint is probably computed by walking over the rows of the bitmap, although I infer that from the pixel format and have not confirmed it. A walk of that kind can go wrong by reversing the rows, by swapping left and right, or by getting the row length wrong.

The row length is a real consideration for a picture seven pixels wide. Seven pixels at three bytes each take 21 bytes, and rows of a device-independent bitmap are padded to a multiple of four, so a row occupies 24 bytes. Code that steps by 21 would drift by one pixel per row. On a solid picture most of that drift falls on the same colour again, so the result looks nearly right.

Take the 7 by 5 picture filled with 0x000080 as an example. With the focus colour clBlue, each tinted pixel should be 0x990033, since the comment in the test gives 51 for red and 153 for blue. If the copy were mirrored left to right, each pixel would still be 0x990033, and no comparison of single pixels could object. With white at (0, 0) and lime at (6, 0), the correct copy has 0xFF6666 at (0, 0), while a mirrored one has 0x996600 there, and the check fails as it should.

I therefore give SolidPicture an optional list of marks, each a position and a colour, which it sets on the bitmap after the fill. The parameter defaults to an empty list, so a call with three arguments still produces the same uniform picture. A separate helper for patterned pictures would repeat the bitmap and TPicture steps for the sake of one loop, so extending the existing helper is the smaller choice.

The marks have to break the symmetries that matter. White sits at the top left, lime at the top right and black at the bottom left, so a horizontal or a vertical flip moves a different colour into a corner that is checked. Red at (2, 3) lies inside the picture and off its centre, which catches faults that happen to leave the corners alone. The rest stays 0x000080.

I choose the mark colours so that the mixing is exact. With channels of 0 or 255, the 0.4 share of the picture is 0 or 102 and the 0.6 share of the focus colour is 0 or 153. No fraction is left, so the expected values do not depend on whether the program rounds or truncates. White under clBlue gives 255 for blue and 102 for green and red, which also exercises a channel where both colours contribute.

The new test compares in two ways. A loop visits all 35 pixels and expects the tinted pixel to equal GetTransColor of the plain pixel at the same coordinates. On its own that would be circular if GetTransColor itself were wrong, so the four marks are also compared with literal values. The marks are checked in FBackBmp as well, because a plain bitmap that is displaced in the same way as its copy would satisfy the loop.

The same test then switches the focus colour to clLime and repeats the loop, again with literal values for the marks. White should become 0x66FF66 and black 0x009900. If the grid tinted the already tinted copy instead of starting from the picture, the black pixel would carry some of the earlier blue, so the second round covers that mistake too. FBackBmp must still hold the original marks afterwards.

Replacing a picture deserves its own case, because a bitmap that was sized for an earlier picture could keep its old dimensions. The test sets a white 7 by 5 picture and then a black 3 by 2 one with a red pixel in its last corner. Both bitmaps should then measure 3 by 2, with 0x990000 for the tinted black and 0x990066 for the tinted red. I also add the width and height of FBackFocusBmp to the existing 7 by 5 test, next to the sizes of FBackBmp.

Besides the emptied graphic, the clearing test currently looks only at the width of FBackBmp after an empty TPicture is set. A bitmap that kept its width but was wiped would pass, which is weaker than the test's name, ClearingThePictureKeepsTheLastBitmap. With a red mark at (3, 3) on the lime picture, it can also check the height, one filled pixel and the mark. I do not assert anything there about the tinted copy, because the name only speaks of the last bitmap.

Two small functions read a pixel from either bitmap and mask off the high byte, in the same way as the existing checks do, so the new comparisons stay readable. They take the grid as an argument, which means that the tests can stay in GridPaintTest under their present names. The marks are held in a std::vector, so I include that header directly. The checks that are already there stay as they are, and the grid itself does not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/rtl/OwnedList.h"
 #include "platform/vcl/Containers.h"
@@ -149,14 +150,31 @@
 
 namespace {
 
-std::unique_ptr<TPicture> SolidPicture(Integer W, Integer H, TColor Color) {
+// A pixel of a test picture that differs from its fill.
+struct TPixelMark {
+    Integer X, Y;
+    TColor Color;
+};
+
+// A picture filled with Color, but for the pixels of Marks.
+std::unique_ptr<TPicture> SolidPicture(Integer W, Integer H, TColor Color,
+                                       const std::vector<TPixelMark>& Marks = {}) {
     TBitmap bmp;
     bmp.SetSize(W, H);
     bmp.GetCanvas()->GetBrush()->SetColor(Color);
     bmp.GetCanvas()->FillRect(Rect(0, 0, W, H));
+    for (const TPixelMark& m : Marks) bmp.GetCanvas()->SetPixel(m.X, m.Y, m.Color);
     auto pic = std::make_unique<TPicture>();
     pic->SetBitmap(&bmp);
     return pic;
+}
+
+// A pixel of the grid's copy of the picture, and of the copy tinted with the focus colour.
+TColor PlainAt(TPaintGrid* Grid, Integer X, Integer Y) {
+    return Grid->FBackBmp->GetCanvas()->GetPixel(X, Y) & 0xFFFFFF;
+}
+TColor TintedAt(TPaintGrid* Grid, Integer X, Integer Y) {
+    return Grid->FBackFocusBmp->GetCanvas()->GetPixel(X, Y) & 0xFFFFFF;
 }
 
 }  // namespace
@@ -167,6 +185,8 @@
     Grid->SetBackGround(pic.get());
     EXPECT_EQ(Grid->FBackBmp->GetWidth(), 7);
     EXPECT_EQ(Grid->FBackBmp->GetHeight(), 5);
+    EXPECT_EQ(Grid->FBackFocusBmp->GetWidth(), 7);
+    EXPECT_EQ(Grid->FBackFocusBmp->GetHeight(), 5);
     EXPECT_EQ(Grid->FBackBmp->GetCanvas()->GetPixel(3, 2) & 0xFFFFFF, 0x000080);
     EXPECT_EQ(Grid->FBackFocusBmp->GetPixelFormat(), pf24bit);
     // Red 0x80 * 0.4 = 51.2 -> 51; blue 255 * 0.6 = 153.
@@ -178,13 +198,61 @@
     EXPECT_EQ(Grid->FBackBmp->GetCanvas()->GetPixel(0, 0) & 0xFFFFFF, 0x000080);
 }
 
+// A picture of one colour hides pixels out of place; the marks show a flip or a shift. Seven
+// pixels of 24 bits leave padding at the end of each row.
+TEST_F(GridPaintTest, TheTintedCopyKeepsEveryPixelInItsPlace) {
+    const std::vector<TPixelMark> marks{{0, 0, clWhite}, {6, 0, clLime}, {2, 3, clRed}, {0, 4, clBlack}};
+    const auto checkPlaces = [&] {
+        for (const TPixelMark& m : marks) EXPECT_EQ(PlainAt(Grid, m.X, m.Y), m.Color);
+        for (Integer y = 0; y < 5; ++y)
+            for (Integer x = 0; x < 7; ++x)
+                EXPECT_EQ(TintedAt(Grid, x, y), Grid->GetTransColor(PlainAt(Grid, x, y)))
+                    << "at " << x << ", " << y;
+    };
+    Grid->SetFocusColor(clBlue);
+    auto pic = SolidPicture(7, 5, 0x000080, marks);
+    Grid->SetBackGround(pic.get());
+    checkPlaces();
+    // 255 * 0.4 = 102 (0x66) of the picture, 255 * 0.6 = 153 (0x99) of the focus colour.
+    EXPECT_EQ(TintedAt(Grid, 0, 0), 0xFF6666);
+    EXPECT_EQ(TintedAt(Grid, 6, 0), 0x996600);
+    EXPECT_EQ(TintedAt(Grid, 2, 3), 0x990066);
+    EXPECT_EQ(TintedAt(Grid, 0, 4), 0x990000);
+
+    Grid->SetFocusColor(clLime);   // tinted from the picture again, not from the blue copy
+    checkPlaces();
+    EXPECT_EQ(TintedAt(Grid, 0, 0), 0x66FF66);
+    EXPECT_EQ(TintedAt(Grid, 6, 0), 0x00FF00);
+    EXPECT_EQ(TintedAt(Grid, 2, 3), 0x009966);
+    EXPECT_EQ(TintedAt(Grid, 0, 4), 0x009900);
+}
+
 TEST_F(GridPaintTest, ClearingThePictureKeepsTheLastBitmap) {
-    auto pic = SolidPicture(4, 4, 0x00FF00);
+    auto pic = SolidPicture(4, 4, 0x00FF00, {{3, 3, clRed}});
     Grid->SetBackGround(pic.get());
     TPicture empty;
     Grid->SetBackGround(&empty);
     EXPECT_EQ(Grid->GetBackGround()->GetGraphic(), nullptr);
     EXPECT_EQ(Grid->FBackBmp->GetWidth(), 4);
+    EXPECT_EQ(Grid->FBackBmp->GetHeight(), 4);
+    EXPECT_EQ(PlainAt(Grid, 0, 0), 0x00FF00);
+    EXPECT_EQ(PlainAt(Grid, 3, 3), clRed);
+}
+
+TEST_F(GridPaintTest, ASmallerPictureReplacesTheLastOne) {
+    Grid->SetFocusColor(clBlue);
+    auto large = SolidPicture(7, 5, clWhite);
+    Grid->SetBackGround(large.get());
+    auto small = SolidPicture(3, 2, clBlack, {{2, 1, clRed}});
+    Grid->SetBackGround(small.get());
+    EXPECT_EQ(Grid->FBackBmp->GetWidth(), 3);
+    EXPECT_EQ(Grid->FBackBmp->GetHeight(), 2);
+    EXPECT_EQ(Grid->FBackFocusBmp->GetWidth(), 3);
+    EXPECT_EQ(Grid->FBackFocusBmp->GetHeight(), 2);
+    EXPECT_EQ(PlainAt(Grid, 0, 0), clBlack);
+    EXPECT_EQ(PlainAt(Grid, 2, 1), clRed);
+    EXPECT_EQ(TintedAt(Grid, 0, 0), 0x990000);
+    EXPECT_EQ(TintedAt(Grid, 2, 1), 0x990066);
 }
 
 TEST_F(GridPaintTest, FocusColourRepaintsOnlyTheCurrentCellWithoutABlock) {
